When the program is started by bare name and `/proc/self/exe` cannot be read, as on a system or in a chroot without `/proc`, `program_directory` returns an empty string, so files kept beside the program are not found. In that case it should return the directory of `PATH` the program was started from, and stay empty if `PATH` holds no such program. Where `/proc/self/exe` is readable, results must not change.

`program_directory` treats an `argv0` that contains a '/' as a program started by path. For a bare name it relies on `readlink("/proc/self/exe")`, and when `length <= 0` it gives up and returns "". That link is a Linux feature that needs `/proc` mounted, so a chroot without it, or another Unix, loses the directory although `argv0` and `PATH` are usually enough to work it out. The loss matters to callers: `kelvdoor` looks for `kelvora` at `program_directory(argv0) + "kelvora"`, which turns into a name relative to the current directory when the result is empty.

The remedy is to repeat the lookup that started the program: go through the entries of `PATH` in order and take the first one that holds an executable regular file called `argv0`. I keep this strictly as a fallback. `/proc/self/exe` names the file that the kernel actually ran, whereas `argv0` is only what the parent process chose to pass. Searching `PATH` first would therefore be less reliable, and would change results on systems that work today.

The search should produce a path that always contains a '/', which I can hand back to `program_directory` itself. The call then takes the branch for programs started by path, so it cannot reach the fallback a second time, and relative entries of `PATH` follow the rules already in force there. The unit tests fix those rules: `./kelvora` gives the current directory and `doors/kelvora` gives its `doors/` subdirectory. One consequence is that a symbolic link found in `PATH` gives the directory of the link and not of its target. This agrees with the comment about door directories that link to the program.

Suppose the link is unreadable, `argv0` is `kelvora`, and `PATH` is `/usr/bin:/opt/bbs/doors/kelvora`, with the program only in the second directory. Today the result is "". With the fallback, the search yields `/opt/bbs/doors/kelvora/kelvora`, and the result is `/opt/bbs/doors/kelvora/`. If `PATH` is `:/usr/bin` and the program lies in the current directory, the empty first entry stands for that directory, so the search yields `./kelvora` and the result is the current directory with its trailing '/'.

A directory that happens to be called `kelvora` must not match, hence the check for a regular file as well as for execute permission. An unset `PATH`, a null or empty `argv0`, and a name that no entry holds all still give "". If a parent passes an `argv0` that differs from the file name, the search probably finds nothing, which is no worse than now. A test of the fallback has to run where `/proc` is absent, because a readable link hides it. It should pin down the order of entries, the empty entry and the skipped directory. On an ordinary Linux system, a test with a bare name should show that the link still decides.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 std::string with_trailing_separator(const std::string& dir) {
@@ -53,6 +54,31 @@
     return true;
 }
 
+// The path of the executable file called name in the first directory of PATH that
+// holds one; it always contains a '/' ("" when no directory holds one).
+static std::string find_in_path(const char* name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name == nullptr || name[0] == '\0') {
+        return "";
+    }
+    const std::string dirs = std::string(path) + ':';
+    size_t start = 0;
+    size_t end = dirs.find(':');
+    while (end != std::string::npos) {
+        // An empty entry of PATH stands for the current directory.
+        const std::string dir = end == start ? "." : dirs.substr(start, end - start);
+        const std::string candidate = with_trailing_separator(dir) + name;
+        struct stat info = {};
+        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+        end = dirs.find(':', start);
+    }
+    return "";
+}
+
 std::string program_directory(const char* argv0) {
     // A program started by path keeps the directory it was started from, so a
     // door directory that links to the program keeps its own configuration.
@@ -74,7 +100,10 @@
     char exe[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (length <= 0) {
-        return "";
+        // No readable /proc: repeat the search of PATH that started the program. The
+        // path found has a '/', so it is handled above like a start by path.
+        const std::string found = find_in_path(argv0);
+        return found.empty() ? "" : program_directory(found.c_str());
     }
     exe[length] = '\0';
     const char* slash = std::strrchr(exe, '/');
